The API helper tests check text escaping, query-string building, the MD5 of one whole text and the signing headers. Four other public helper functions have no direct test: escaping an id as one path segment, query text with same-named pairs replaced, recognising list-parameter keys, and the MD5 of a text given in pieces. A mistake there could send a request to the wrong path or give it a wrong query or signature, with no test in this file pointing at the helper. Please add cases with exact expected values for these four, and keep the existing checks as they are.

The opening comment describes a file about percent-escaping, query-string building, MD5 and signing headers. That matches the existing cases, but QVAPIHelper declares more than this. It also offers encodePathSegment, queryText, isListParameter and an md5 overload that takes a list of QStringView pieces. None of these is called here, so a regression in any of them would at best show up indirectly, in a test about something else.

The path-segment function matters most to me, because its difference from encodeUrl is small and easy to lose. Its declaration says that "." and ".." are escaped as well, so that an id cannot be read as a step in the path. If someone simplified it to forward to encodeUrl, ordinary ids would still come out right and nothing here would fail. With the new cases, "." must give "%2E" and ".." must give "%2E%2E", so that simplification fails at once.

I reuse EscapeCase for these cases, since a name, a text and its escaped form are exactly what is needed. A separate suite is better than extra rows in the encodeUrl suite, because the same input has a different correct answer for each function. Besides the two dot texts I include a plain id that must stay unchanged, a slash, a question mark and the two Chinese characters. The slash turns "a/b" into "a%2Fb", which shows that the text stays within one segment.

I leave out a text such as "a.b". The declaration names only "." and "..", and it does not spell out what happens to a dot inside a longer id. The implementation probably keeps it, but I do not want a test to decide something that the stated contract leaves unclear.

For queryText, the contract is the query text of one parameter map with the pairs of a second map in place of same-named ones, returned as UTF-8 bytes. I give it its own case struct with params, replacing and an expected QByteArray. Adding a replacing field to QueryCase would force every existing row to carry a value it does not use, and the filter flag has no counterpart in queryText.

The useful example is a replacement in the middle of the map. With a=1, b=2, c=3 and a replacement of b by "x&y", the expected bytes are "a=1&b=x%26y&c=3". This pins three things together: the old value is gone, the new one is escaped, and the pair stays in its sorted place instead of moving to the end. One more row has an empty replacing map, where the value "1 2" becomes "1%202", and another replaces both pairs. The rows use plain text values and replacement keys that exist in params, because that is the part the declaration states clearly.

isListParameter is a plain yes-or-no question, so two short loops are enough and a parameterized suite would be heavier than the subject. The rule stated next to QVAPIParams is a key of at least two characters ending in "[]". Therefore "ids[]" and "[]" must be accepted, while the empty key, "]", "ids", "ids[" and "[]ids" must be refused. The short keys guard the length boundary, and "[]ids" catches a check that looks for the brackets anywhere in the key. Each check streams the key, so a failure says which one is wrong.

The MD5 test beside this place already holds the known digest of "abc". I use the same digest for the pieces "a", "" and "bc", so the expected value does not depend on the code under test. The empty piece in the middle must change nothing. An overload that hashed a separator between pieces, or only the last piece, would give another digest. A second check compares the pieces "中" and "文" with the digest of the joined text, which shows that the pieces are hashed as UTF-8 just like a whole QString.

I store the pieces in named std::initializer_list<QStringView> variables instead of passing braces directly to md5. The function also has a QString overload, and a named list makes it plain to both the reader and the compiler which one is meant. The backing array of such a variable lives as long as the variable does, so the views are valid during the call. This needs the QStringView and initializer_list headers, and I include both here so the test does not rely on another header for them.

Finally, the opening comment has to list the new subjects, or it would understate what the file covers. The new checks need neither a signed-in user nor replaced settings, so they stay outside the signing fixture as plain and parameterized tests. The existing expectations keep their inputs and their values.

@@ -1,5 +1,6 @@
 /*
- * Tests QVAPIHelper's percent-escaping, query-string building, MD5 and request-signing headers.
+ * Tests QVAPIHelper's percent-escaping of texts and path segments, query-string building, query
+ * text with replaced pairs, list-parameter keys, MD5 and request-signing headers.
  * The signing fixture installs an in-memory credential store and fixed API settings (key, secret,
  * version) in SetUp. TearDown removes any signed-in user and the settings, so each test starts
  * signed out. Header tests check names, order and values, recomputing each token here from the
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringView>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,22 @@
                       EscapeCase{"UpperCaseHex", QStringLiteral("é\n"), "%C3%A9%0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EncodePathSegmentTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// An id goes into a request path as one segment. The texts "." and ".." would be read as steps
+// within the path, so their dots are escaped too. A slash or question mark must not end the segment.
+TEST_P(EncodePathSegmentTest, KeepsTheTextInOneSegment) {
+  EXPECT_EQ(QVAPIHelper::encodePathSegment(GetParam().text), GetParam().escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, EncodePathSegmentTest,
+    ::testing::Values(EscapeCase{"PlainId", "u1-a_b~", "u1-a_b~"}, EscapeCase{"OneDot", ".", "%2E"},
+                      EscapeCase{"TwoDots", "..", "%2E%2E"}, EscapeCase{"Slash", "a/b", "a%2Fb"},
+                      EscapeCase{"QuestionMark", "a?b", "a%3Fb"},
+                      EscapeCase{"ChineseAsUtf8", QStringLiteral("中文"), "%E4%B8%AD%E6%96%87"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Parameters, whether to filter, and the exact query text expected.
 struct QueryCase {
   const char* name;
@@ -95,10 +115,53 @@
                   "ids=a/&ids=b c&q=x%20y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parameters, the pairs that take the place of same-named ones, and the exact bytes expected.
+struct QueryTextCase {
+  const char* name;
+  QVAPIParams params;
+  QVAPIParams replacing;
+  QByteArray text;
+};
+
+class QueryTextTest : public ::testing::TestWithParam<QueryTextCase> {};
+
+TEST_P(QueryTextTest, WritesReplacedPairsInTheirSortedPlace) {
+  EXPECT_EQ(QVAPIHelper::queryText(GetParam().params, GetParam().replacing), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Params, QueryTextTest,
+    ::testing::Values(
+        QueryTextCase{"NothingReplaced", {{"b", QString("2")}, {"a", QString("1 2")}}, {}, "a=1%202&b=2"},
+        QueryTextCase{"MiddlePairReplaced",
+                      {{"a", QString("1")}, {"b", QString("2")}, {"c", QString("3")}},
+                      {{"b", QString("x&y")}},
+                      "a=1&b=x%26y&c=3"},
+        QueryTextCase{"BothPairsReplaced",
+                      {{"a", QString("1")}, {"b", QString("2")}},
+                      {{"a", QString("3")}, {"b", QString("4")}},
+                      "a=3&b=4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListParameterTest, IsAKeyEndingInBrackets) {
+  for (const char* key : {"ids[]", "[]"}) EXPECT_TRUE(QVAPIHelper::isListParameter(key)) << key;
+  // Too short, without the full ending, or with the brackets somewhere else.
+  for (const char* key : {"", "]", "ids", "ids[", "[]ids"})
+    EXPECT_FALSE(QVAPIHelper::isListParameter(key)) << key;
+}
+
 TEST(Md5Test, IsLowerCaseHexOfTheUtf8Text) {
   // Known MD5 digests of "abc" and of the empty text, in lower-case hex.
   EXPECT_EQ(QVAPIHelper::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(QVAPIHelper::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5Test, HashesPiecesAsTheTextTheyFormTogether) {
+  // The pieces form "abc", so the digest is the known one; the empty piece adds nothing.
+  const std::initializer_list<QStringView> ascii = {u"a", u"", u"bc"};
+  EXPECT_EQ(QVAPIHelper::md5(ascii), "900150983cd24fb0d6963f7d28e17f72");
+  const std::initializer_list<QStringView> chinese = {u"中", u"文"};
+  EXPECT_EQ(QVAPIHelper::md5(chinese), QVAPIHelper::md5(QStringLiteral("中文")));
 }
 
 class SignedHeadersTest : public ::testing::Test {
